The board sharing tests read the rows that StoredRows returns by bare position: row[1], row[6], `.last()[2]`. A reader has to count through the column order in the fixture to know what is being checked. Three tests also repeat the same loop that copies a few columns out of each row before comparing them. Please make these checks say which stroke table column they read, and keep the selection of columns in one place. What the tests expect must stay exactly as it is: same rows, same values, same order.

StoredRows gives each row back as a StoredRow, which the fixture defines as a QList<int> holding N, MN, DN, PTYP, PSIZ, PCOL, X, Y in that order. The tests index into it with literals. `row[1], row[2]` means MN and DN, `rows[2][6]` means the X of the third row, and `rows[i][0]` means N. Nothing at these places says so, apart from the "N, MN, DN" comment on `numbers`. A wrong digit would still compile, because every column is an int.

The second awkwardness is the repeated loop. strokeNumbersCountPerMember builds a list of pairs from two columns, pointsStoredBetweenPollAndNumberingGoBeneath builds a list of ints from one column, and pointsDeletedUnderOpenBoardsStartAnew builds a list of lists from three. All three walk the rows, pick fixed columns and compare the result with a literal. They differ only in which columns they take and which container happens to hold them, so the expected values are written in three shapes for the same idea.

I put the column order into an unscoped enum, StoredColumn, next to kTable, with enumerators kN to kY that follow the names the fixture uses. ColumnsOf takes the rows and a list of these columns, and returns one QList<int> per row with the fields in the order asked for. An unscoped enum fits better than an enum class here, because it converts to int and can index a QList directly, with no cast at each use. The place for such names might also be the fixture header, but the literals I am replacing are in these tests, so I keep the names local to them.

I considered changing StoredRow into a struct with named fields. That would read well, but it alters the fixture's type and would probably affect other tests that use it, which is too much for a readability problem. I also considered giving ColumnsOf a filter by member, so that the two-process test could use it as well. That test is the one caller that filters, so I leave its loop alone and only name the columns in it. A parameter that serves a single caller would make the helper harder to read than the loop it replaces.

The values show that nothing shifts. In strokeNumbersCountPerMember the last point drawn before the comparison is boardB's at (7, 7), which is the seventh row, with MN 2 and DN 2. Today the loop turns that row into the pair (2, 2), and the expected list ends with {2, 2}. With ColumnsOf and {kMN, kDN} the row becomes the list {2, 2}, and the expected literal keeps the same seven entries, now as a QList<QList<int>>.

In the test where boardB's points go beneath, the four rows have MN 2, 2, 1 and 1. The present code collects {2, 2, 1, 1}. The new call asks for {kMN} alone and gets {{2}, {2}, {1}, {1}}, one single-element list per row. The extra braces are the price of having one result type for any number of columns, and I accept that for one comparison. The comment about B's points coming first stays with the check.

One C++ detail needs care. QCOMPARE is a macro, so commas inside bare braces would split its arguments. The column lists sit inside the parentheses of the ColumnsOf call, which protects them, and the expected literals keep the outer parentheses they already have. An empty result is harmless too: with no rows ColumnsOf returns an empty list, which differs from each of these literals, so a table without points still fails the check.

No new test is needed, since the existing comparisons exercise the helper. They pin the number of rows, their order and the chosen values, so a misplaced enumerator among the columns they read would show up as a mismatch. kPTYP, kPSIZ and kPCOL are not read by any of these checks, but they have to be in the enum because they give kX and kY their positions 6 and 7.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kTable = QStringLiteral("IMG_1");
+
+// The columns of a StoredRow, in the order StoredRows reads them.
+enum StoredColumn { kN, kMN, kDN, kPTYP, kPSIZ, kPCOL, kX, kY };
+
+// Of each row only the given columns, in the order given.
+QList<QList<int>> ColumnsOf(const QList<StoredRow> &rows, const QList<StoredColumn> &columns)
+{
+    QList<QList<int>> picked;
+    for (const StoredRow &row : rows) {
+        QList<int> fields;
+        for (StoredColumn column : columns) fields << row[column];
+        picked << fields;
+    }
+    return picked;
+}
 
 // The strokes one PC draws in the concurrency test: its own half of the picture, its colour.
 QList<QList<QPoint>> StrokesOf(int member, int strokes, int points)
@@ -128,15 +143,12 @@
         DrawStroke(*boardB, {{4, 4}, {5, 5}});
         DrawStroke(*boardA, {{6, 6}});
         DrawStroke(*boardB, {{7, 7}});
-        QList<QPair<int, int>> memberAndStroke;
-        for (const StoredRow &row : StoredRows(pcA->form1->Db(), kTable))
-            memberAndStroke << qMakePair(row[1], row[2]);
-        QCOMPARE(memberAndStroke,
-                 (QList<QPair<int, int>>{{1, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 1}, {1, 3}, {2, 2}}));
+        QCOMPARE(ColumnsOf(StoredRows(pcA->form1->Db(), kTable), {kMN, kDN}),
+                 (QList<QList<int>>{{1, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 1}, {1, 3}, {2, 2}}));
         // A board opened later continues the member's numbering from what it replayed.
         auto laterA = ShowBoard(*pcA->form1, 1);
         DrawStroke(*laterA, {{8, 8}});
-        QCOMPARE(StoredRows(pcA->form1->Db(), kTable).last()[2], 4);
+        QCOMPARE(StoredRows(pcA->form1->Db(), kTable).last()[kDN], 4);
     }
 
     // Another board stores points after this board's poll at the end of a stroke and before it
@@ -153,9 +165,9 @@
         };
         DrawStroke(*boardA, {{10, 10}, {20, 20}});
         boardA->OnStoring = nullptr;
-        QList<int> members;
-        for (const StoredRow &row : StoredRows(pcA->form1->Db(), kTable)) members << row[1];
-        QCOMPARE(members, (QList<int>{2, 2, 1, 1})); // B's points first, A's numbered after them
+        // B's points first, A's numbered after them.
+        QCOMPARE(ColumnsOf(StoredRows(pcA->form1->Db(), kTable), {kMN}),
+                 (QList<QList<int>>{{2}, {2}, {1}, {1}}));
         QCOMPARE(boardA->RowsSeen(), 4);
         // A's point at (10, 10) lies on top of B's, as on a board opened now.
         const QImage &picture = boardA->Picture();
@@ -254,11 +266,9 @@
         QCOMPARE(boardA->Picture(), Replayed(*catalogue.form1, 1));
         QCOMPARE(boardB->Picture(), Replayed(*catalogue.form1, 1));
 
-        QList<QList<int>> numbers; // N, MN, DN
-        for (const StoredRow &row : StoredRows(catalogue.form1->Db(), kTable))
-            numbers << QList<int>{row[0], row[1], row[2]};
-        QCOMPARE(numbers, (QList<QList<int>>{
-                              {1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 1, 1}, {5, 1, 1}, {6, 2, 2}}));
+        QCOMPARE(ColumnsOf(StoredRows(catalogue.form1->Db(), kTable), {kN, kMN, kDN}),
+                 (QList<QList<int>>{
+                     {1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 1, 1}, {5, 1, 1}, {6, 2, 2}}));
     }
 
     // An insert whose answer was lost although it was committed is not stored a second time.
@@ -274,7 +284,7 @@
         DrawStroke(*boardA, {{8, 8}, {9, 9}, {10, 10}});
         const QList<StoredRow> rows = StoredRows(other, kTable);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(QPoint(rows[2][6], rows[2][7]), QPoint(10, 10));
+        QCOMPARE(QPoint(rows[2][kX], rows[2][kY]), QPoint(10, 10));
         QCOMPARE(boardA->RowsSeen(), 3);
     }
 
@@ -304,11 +314,11 @@
 
         const QList<StoredRow> rows = StoredRows(pcA->form1->Db(), kTable);
         QCOMPARE(rows.size(), 2 * kStrokes * kPoints);
-        for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows[i][0], i + 1); // gapless from 1
+        for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows[i][kN], i + 1); // gapless from 1
         for (int member : {1, 2}) {
             QList<QList<int>> stored, drawn;
             for (const StoredRow &row : rows)
-                if (row[1] == member) stored << QList<int>{row[2], row[6], row[7]};
+                if (row[kMN] == member) stored << QList<int>{row[kDN], row[kX], row[kY]};
             const QList<QList<QPoint>> strokes = StrokesOf(member, kStrokes, kPoints);
             for (int s = 0; s < strokes.size(); ++s)
                 for (QPoint p : strokes[s]) drawn << QList<int>{s + 1, p.x(), p.y()};
